When TMPDIR names an existing folder in which the program cannot create anything, such as a read-only one, PrivateTempFolder() returns an empty path, and printing builds its temporary file name from that. The private folder should then be made under /tmp instead.

PrivateTempFolder() builds one template from TempBaseFolder() and calls mkdtemp once. If that call fails, it clears gPrivateTemp and returns an empty string. TempBaseFolder() accepts $TMPDIR when it is an absolute path to an existing folder, which says nothing about whether a new folder can be made there. Callers append to the result: the print code adds "/print-XXXXXX.pdf", so an empty result points it at the root folder.

I want the second attempt inside PrivateTempFolder(), not a writability check in TempBaseFolder(). The updater also calls TempBaseFolder(), and its answer should keep following $TMPDIR. A check with access would also miss a full file system, whereas the mkdtemp call itself shows whether the folder can be made. Two attempts need the same template handling, so I move that into a small helper that takes the base folder and returns an empty string on failure. A std::string's data() is writable and null-terminated, so the helper does not need the separate vector.

Suppose TMPDIR=/mnt/ro is an existing read-only folder. Today mkdtemp fails on "/mnt/ro/varnel-XXXXXX" and the result is "". With the fallback, the same call goes on to "/tmp/varnel-XXXXXX" and returns something like "/tmp/varnel-a1B2c3". With a writable TMPDIR=/data/t, the first attempt succeeds and the folder still lies under /data/t. When the base is already "/tmp", a second attempt would only repeat the first, so I skip it. If /tmp fails too, the result stays empty and nothing is remembered.

The fallback folder is stored in gPrivateTemp like any other, so later calls return it while it exists, and the exit handler covers it. mkdtemp gives it mode 0700, so it is as private under /tmp as elsewhere. A test should point TMPDIR at a folder without write permission, expect a path starting with "/tmp/varnel-", and skip itself when run as root, because root ignores that permission. The header describes the folder as lying under TempBaseFolder(), so that wording should mention the fallback in a follow-up.

@@ -33,6 +33,13 @@
 std::mutex gTempMutex;
 std::string gPrivateTemp;
 
+// Makes a new folder with a unique name under base; empty when that fails.
+std::string MakeUniqueFolder(const std::string& base) {
+    std::string templ = base + "/varnel-XXXXXX";
+    // mkdtemp replaces the X letters in place.
+    return mkdtemp(templ.data()) ? templ : std::string();
+}
+
 } // namespace
 
 std::string ExecutableFolder() {
@@ -60,15 +67,14 @@
     std::lock_guard<std::mutex> lock(gTempMutex);
     if (IsFolder(gPrivateTemp))
         return gPrivateTemp;
-    std::string templ = TempBaseFolder() + "/varnel-XXXXXX";
-    // mkdtemp replaces the X letters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        gPrivateTemp.clear();
+    const std::string base = TempBaseFolder();
+    gPrivateTemp = MakeUniqueFolder(base);
+    // $TMPDIR may name a folder that exists but in which nothing can be made, a read-only one for
+    // example.
+    if (gPrivateTemp.empty() && base != "/tmp")
+        gPrivateTemp = MakeUniqueFolder("/tmp");
+    if (gPrivateTemp.empty())
         return {};
-    }
-    gPrivateTemp = buf.data();
     // Whoever used the folder, an empty one does not outlive the process.
     static const bool atExit = std::atexit([] { RemovePrivateTempFolderIfEmpty(); }) == 0;
     (void)atExit;
